The page fetch tests check how a fetch ends, but say little about its done call at those ends. A failed request, a fetch without a request object and an aborted held request are checked for state and body alone, so a callback that is lost there goes unnoticed. The window relies on that call to learn that a page is over. Please cover the done call in those three cases, including its thread for the last two. Please also cover an abort after the page has arrived, a callback withdrawn before the end, and one replaced while it is running.

The contract of `PageFetch` says that the function given to `NotifyWhenDone` runs once when the fetch ends, on the fetch's thread, or immediately in the caller when the fetch has already ended. It also says that replacing the function, or passing nothing, waits for a call in progress. The tests for the unsuccessful endings do not ask about any of this. They look at `Done()`, `Aborted()` and `Body()`, which is only what a caller sees by polling.

That matters because the failing endings are where a callback is most easily lost. An implementation could call back after a response and return early after a failure or an abort. A window that waits for the callback would then wait for good, although `Done()` is true. So I want the callback checked at the endings themselves, next to the state checks that are already there.

Take the request to a closed loopback port. Under the present lines, a fetch that forgets the callback on failure still gives `Done()` true and `Body()` equal to the empty string, so the test passes. With a counted callback registered, the count after `Wait()` is 0 in that faulty case where 1 is expected, and the test fails. A correct fetch gives 1.

In that test I check the count but not the thread. A refused connection can fail very quickly, so the fetch may end before or after `NotifyWhenDone` is reached. Both orders are legitimate, and the call runs on a different thread in each. Exactly one call is true in both orders, so that is all the test can demand without becoming a race.

The thread can be checked where the order is fixed. With a factory that returns no object, the fetch is done as soon as it is constructed, so the callback has to run inside `NotifyWhenDone`, on the test's own thread. With the held page, the test asserts that the fetch is not done after the callback has been registered and before it calls `Abort()`. The call then belongs to the fetch's thread, and its thread id must differ from the test's.

Counting alone could be done with an `std::atomic<int>` in each test, as the existing `calls` and `second` counters do. The thread id has to be kept together with the count, though, and several tests need it. I therefore want one small recorder in this file, with a mutex over both values, which hands out the function to register. I leave the counters in the neighbouring tests as they are, because they already check what they are meant to check.

The recorder's lifetime needs care. The registered function holds a pointer to it, and an `ASSERT_TRUE` that fails leaves the test while the fetch may still be running. If the recorder is declared before the fetch, it is destroyed after it, and the destructor of `PageFetch` joins the thread. A comment on the recorder states that rule, since the next person to use it could easily swap the two declarations.

The request object header already mentions a recording fake for tests, and a scripted object would be another way to produce these endings. I prefer the demo site and the closed port. They exercise the real request path, they are already in use here, and the gate on the held page gives all the control over timing that is needed. A scripted object would also tie these tests to the order in which the web request calls its members, which is not their subject.

Aborting late is a separate case. The test without a request object aborts a finished fetch, but its body is empty anyway, so it cannot show whether `Abort()` throws a body away. I fetch a real page, keep a copy of the body, assert that it is not empty, and then abort. `Aborted()` must stay false, the body must equal the copy, and the callback count must still be 1. An `Abort()` that clears the body would get past the empty-body test and fail here.

Withdrawing a callback is close to replacing one, but it leaves an empty function behind. While the page is held, the test registers a counted callback and then passes nothing, and only afterwards opens the gate. The expected count is 0, and the body must still arrive. Holding the page is essential, because an unheld fetch might end between the two registrations and call the first function quite correctly.

The promise to wait for a call in progress needs a callback that is known to be running. The first function opens a gate as it begins, sleeps for 200 ms and then sets a flag. The test waits for that gate, replaces the function and reads the flag at once. If replacing did not wait, it would return almost immediately and the flag would still be false. A correct implementation returns only after the flag is set, however slow the machine is. The sleep can therefore only affect how reliably a fault is caught, and it cannot make a correct fetch fail. A second thread doing the replacing would allow the same check, but it would add a join and another timing assumption for no gain.

After that replacement the second function must also have run exactly once, which shows that a registration made during the first call is not dropped. I call `Wait()` before reading its count, so that check does not depend on the exact moment at which the fetch counts as ended. The functions given to `NotifyWhenDone` here do not call back into the fetch. The fetch probably holds its own lock while it calls them, and nothing in the contract promises that such a call is safe. The only extra needs are the standard headers for `std::function`, the mutex and the thread id, and the existing expectations all stay in place.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "held_lookup.h"
 #include "held_page.h"
@@ -20,6 +23,35 @@
 
 // Far below the 15 s a held page would take to time out: an abort, not a time-out, ended it.
 constexpr auto kPromptly = std::chrono::seconds(5);
+
+// How long a done call is kept running: a replacement that did not wait would return before.
+constexpr auto kCallInProgress = std::chrono::milliseconds(200);
+
+// Counts a fetch's done calls and keeps the thread of the last one. Declare it before the
+// fetch, which may call it for as long as it lives.
+class DoneCalls {
+public:
+    std::function<void()> Callback() {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+            lastThread_ = std::this_thread::get_id();
+        };
+    }
+    int Count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    std::thread::id LastThread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lastThread_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::thread::id lastThread_;
+};
 
 class PageFetchTest : public ::testing::Test {
 protected:
@@ -42,16 +74,37 @@
     EXPECT_EQ(calls.load(), 2);
 }
 
+TEST_F(PageFetchTest, AbortOnceDoneKeepsThePage) {
+    DoneCalls calls;
+    PageFetch fetch(Url("xc/"));
+    fetch.NotifyWhenDone(calls.Callback());
+    fetch.Wait();
+    const ByteString page = fetch.Body();
+    ASSERT_FALSE(page.empty());
+
+    fetch.Abort();
+    EXPECT_FALSE(fetch.Aborted());
+    EXPECT_EQ(fetch.Body(), page);
+    EXPECT_EQ(calls.Count(), 1);
+}
+
 TEST_F(PageFetchTest, FailedRequestEndsWithAnEmptyBody) {
+    DoneCalls calls;
     PageFetch fetch("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) + "/xc/");
-    fetch.Wait();
+    fetch.NotifyWhenDone(calls.Callback());
+    fetch.Wait();
+    EXPECT_EQ(calls.Count(), 1);
     EXPECT_TRUE(fetch.Done());
     EXPECT_EQ(fetch.Body(), "");
 }
 
 TEST_F(PageFetchTest, NoRequestObjectIsADoneFailedFetch) {
+    DoneCalls calls;
     PageFetch fetch(Url("xc/"), [] { return std::shared_ptr<RequestObject>(); });
     EXPECT_TRUE(fetch.Done());
+    fetch.NotifyWhenDone(calls.Callback());
+    EXPECT_EQ(calls.Count(), 1);
+    EXPECT_EQ(calls.LastThread(), std::this_thread::get_id());
     EXPECT_EQ(fetch.Body(), "");
     fetch.Abort();  // nothing left to stop
     EXPECT_FALSE(fetch.Aborted());
@@ -60,7 +113,9 @@
 // The page is held back by the site: only the abort can end the request this soon.
 TEST_F(PageFetchTest, AbortEndsAHeldRequestAtOnce) {
     const auto gate = HoldPage(site, "/xc/");
+    DoneCalls calls;
     PageFetch fetch(Url("xc/"));
+    fetch.NotifyWhenDone(calls.Callback());
     ASSERT_TRUE(WaitForRequest(site, "/xc/"));
     ASSERT_FALSE(fetch.Done());
 
@@ -70,6 +125,8 @@
 
     EXPECT_LT(Clock::now() - start, kPromptly);
     EXPECT_TRUE(fetch.Aborted());
+    EXPECT_EQ(calls.Count(), 1);
+    EXPECT_NE(calls.LastThread(), std::this_thread::get_id());
     EXPECT_EQ(fetch.Body(), "");
     gate->Open();
 }
@@ -120,5 +177,37 @@
     EXPECT_FALSE(fetch.Body().empty());
 }
 
+TEST_F(PageFetchTest, WithdrawnCallbackIsNeverCalled) {
+    const auto gate = HoldPage(site, "/jy/");
+    DoneCalls calls;
+    PageFetch fetch(Url("jy/"));
+    fetch.NotifyWhenDone(calls.Callback());
+    fetch.NotifyWhenDone({});
+    gate->Open();
+    fetch.Wait();
+    EXPECT_EQ(calls.Count(), 0);
+    EXPECT_FALSE(fetch.Body().empty());
+}
+
+// The first call has begun when it is replaced: replacing it returns only once it has ended.
+TEST_F(PageFetchTest, ReplacingWaitsForACallInProgress) {
+    const auto gate = HoldPage(site, "/jy/");
+    demo::Gate begun;
+    std::atomic<bool> ended{false};
+    DoneCalls second;
+    PageFetch fetch(Url("jy/"));
+    fetch.NotifyWhenDone([&begun, &ended] {
+        begun.Open();
+        std::this_thread::sleep_for(kCallInProgress);
+        ended = true;
+    });
+    gate->Open();
+    ASSERT_TRUE(begun.WaitFor(std::chrono::seconds(20)));
+    fetch.NotifyWhenDone(second.Callback());
+    EXPECT_TRUE(ended.load());
+    fetch.Wait();
+    EXPECT_EQ(second.Count(), 1);
+}
+
 }  // namespace
 }  // namespace djfetch
